RunInBackground is harder to follow than it should be: ending its event loop relies on a completion flag, a generation counter and a check of the active loop. Make this simpler. A finished worker must still end its own wait and never a later one. Work that finishes immediately should go through the same wait as slow work, so events already queued are handled in that case too.

RunInBackground currently uses three pieces of state to end one QEventLoop. The worker sets finished, then queues a lambda on the widget, and that lambda quits activeLoop_ only if the pointer is set and loopGeneration_ still matches the captured generation. The calling thread also tests finished to decide whether to call exec at all. The generation check exists because the quit request is addressed to the widget, which outlives the loop. A request that is not consumed by its own loop stays in the widget's queue and could be delivered while a later loop is running.

If the request is addressed to the loop itself, that problem disappears. Qt discards posted events when their receiver is destroyed, so a leftover quit goes away together with the local loop. A queued call to QEventLoop::quit on &loop therefore needs neither the counter nor the pointer check. Posting to a local object from another thread is safe here because loop is declared before the thread and worker.join() runs before loop leaves scope. I keep the connection queued instead of calling quit directly from the worker, because a direct quit that lands before exec starts would be lost, whereas a queued one waits for exec to deliver it.

That same property makes finished unnecessary. Take work that returns at once as the first load. Today generation is 1, and if finished is already true, exec is skipped and the lambda stays queued; should it run during a second load, it compares 2 with 1 and does nothing. With the new lines exec is always entered, finds the queued quit and returns. For work that takes 200 ms, exec waits in both versions until the quit arrives. The one difference a caller can notice is that, with very short work, events already queued are now handled before the call returns. Today that depends on whether the thread wins the race to the check, so callers already have to cope with it. FolderTreeCtrl and ShellTreeCtrl both use PendingItemAlive around their background work, which is the check that matters if such an event deletes an item.

activeLoop_ stays, because the nested-call check at the top of the function probably still depends on it. loopGeneration_ is a private member, so no other class can rely on it; its declaration is left without a purpose and can go when the header is next changed. The comment on the join names finished as a captured local, so it has to name loop instead.

A test should run empty work first and then, in a second call, work that sleeps for a while with a short timer active. The timer must fire during the second call, because a stray quit would leave the thread blocked in join without handling events. The test should also check that an event queued before the empty work is handled by the time the first call returns.

@@ -214,10 +214,6 @@
     // The placeholder must be painted while the worker lists the folder.
     setUpdatesEnabled(true);
     QEventLoop loop;
-    // The generation tells a late quit request from an earlier worker apart from one meant for the
-    // current loop.
-    const unsigned generation = ++loopGeneration_;
-    std::atomic<bool> finished{false};
     std::thread worker([&] {
         // An exception must not escape the thread (that would end the program); the caller
         // then sees whatever the work had produced.
@@ -225,27 +221,17 @@
             work();
         } catch (...) {
         }
-        finished = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation] {
-                if (activeLoop_ != nullptr && loopGeneration_ == generation) {
-                    activeLoop_->quit();
-                }
-            },
-            Qt::QueuedConnection);
+        // Queued on the loop itself: a quit that the loop did not consume is discarded with it and
+        // cannot reach the loop of a later load.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     activeLoop_ = &loop;
-    // When the worker finished before this check, exec is skipped; if it finishes just after, its
-    // queued quit is still delivered inside exec, because activeLoop_ is set by then.
-    if (!finished) {
-        // Keeps keys and clicks out while paint events, timers and queued progress reports still
-        // run.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    // Keeps keys and clicks out while paint events, timers and queued progress reports still run.
+    // If the worker has finished already, its queued quit is delivered inside exec all the same.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
     activeLoop_ = nullptr;
-    // Joined only after the loop, so the locals the thread captures by reference, such as finished
-    // and work, outlive it.
+    // Joined before this function's locals go away, so those the thread captures by reference,
+    // loop and work, outlive it.
     worker.join();
     // Reports still queued belong to this load; show the last state once.
     if (loading_) {
